Two failures on the TLS tricks page leave no explanation. When a range row refuses the typed text, the dialog closes and the old value stays, with no record of which setting refused what or why. The packets row assumes its preference declares a list of choices; without one, opening the page is undefined behaviour. We want each refusal to leave a warning naming the setting, the text and the reason, with the value still unchanged. If the packets choices are missing or empty, the page should still open, offer the current value and warn about the preference.

The three range rows on this page take their dialog rules from SettingTileActions::rangeInput with the empty text disallowed, and the options builder passes that result on untouched. In the input dialog's contract, a refused text closes the dialog without a value, and the tile then writes nothing. That is correct for the stored preference, but it discards the cause of the failure. A person who types something unusable sees the dialog go away and the old subtitle remain, and the log says nothing about why.

The packets row has a harsher problem. It fills its choices by dereferencing possibleValues() directly, and the comment above it only states that the preference must be declared with a list. possibleValues() is an optional, because a preference may be declared without choices, and SettingTileActions::editValue tests it before use. If the declaration of fragmentPackets ever loses its list, dereferencing the empty optional is undefined behaviour, which may be a crash or a picker full of garbage. The whole page fails for one row's missing data.

For the ranges, the reason already exists in the program: OptionalRange::parse returns an expected whose error names what was wrong. I therefore don't need to invent my own diagnosis. I wrap the validator that rangeInput supplies, ask it first, and only when it refuses do I call parse on the same text to obtain the reason. The validator stays the sole authority on acceptance, so the wrapper cannot make a row stricter or looser than it is now.

I considered replacing the validator with a direct parse check, which would be shorter. That would put a second copy of the acceptance rule in this page, and the two could drift apart if rangeInput gained a bound later. Keeping the original validator does leave one odd case, where it refuses a text that parse accepts. The warning then says that the text is not allowed for this setting, because calling error() on an expected that holds a value would itself be a mistake. I also keep allowEmpty in one local constant that feeds both rangeInput and parse, so that the empty text is judged by the same rule in both calls.

The warning needs to identify the row, because the three range rows share the builder. The title is translated text, which is a poor thing to search for in a log, while the preference's name() does not depend on the language and already serves as the tile's accessible name. So range takes the preference as its first argument and captures a copy of the name. Each row then mentions its preference twice, once for the tile and once for the options, and the two have to match.

Showing the reason on the row itself is tempting, but the error from parse is a plain string that takes no translations, so it is probably not in the user's language. A fixed localized message would need a new translation entry, which is outside this page. Qt's qWarning is enough to make the failure traceable and needs only the QDebug header. The typed text can go into the message, since these are fragment sizes, sleep times and padding sizes, not secrets.

Take the text "abc" in the fragment size row. Under the present lines the validator returns false, the dialog closes, the stored range stays and no trace is left. Under the new lines the validator still returns false and the stored range still stays, but a warning carries "abc", the name of tlsFragmentSize and the parse error. For "10-30" the wrapped validator returns true before parse is reached, so the value is stored as it is today and nothing is logged.

For the packets row I move the lookup into a small function that returns the declared list when it has entries. Otherwise it warns with the preference's name and returns a list holding just the current value. An empty QList would also avoid the undefined behaviour, but it would open a picker with nothing in it. With the stored value "tlshello" and no declared list, the present code dereferences an empty optional, while the new code offers "tlshello" alone, still presented through its translated label. A declared but empty list gets the same treatment, which is a small visible difference from the empty picker it gives now. The comment that calls the list a requirement becomes false, so it has to describe the fallback instead.

The fallback reads the value once, when the page is built, so it does not follow a change made while the page is open. I accept that, because a missing list is a mistake in the declaration, and the warning is what should get it mended. With a proper list the row receives the same choices in the same order as before.

A test should submit a refused text in a range row and check that the preference is unchanged and that one warning contains the name and the text; QTest::ignoreMessage with a pattern fits that. A second test should submit a valid range and expect it to be stored without a warning. The fallback is harder to reach, because fragmentPackets is a fixed declaration, so a test would probably have to override that provider with a notifier that has no choices.

@@ -11,6 +11,7 @@
 #include "features/settings/view/switch_tile.h"
 #include "features/settings/view/value_preference_widget.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 
 namespace zelno {
@@ -19,13 +20,45 @@
 
 using RangeTile = ValuePreferenceWidget<OptionalRange, QString>;
 
-// Options shared by the three range rows. With notSetWhenEmpty the subtitle comes from present(),
-// which gets the translations; without it, from format(), which does not. The fragment size and
-// sleep rows use the first, the padding size row the second.
-RangeTile::Options range(std::function<QString(const Translations&)> title, bool notSetWhenEmpty) {
+// The dialog rules of a range row. A refused text closes the dialog and leaves the value as it was,
+// so the refusal is reported here, with the preference's name and the reason.
+ValueTileInput<OptionalRange> reportedRangeInput(QString heading, const QString& name) {
+    constexpr bool allowEmpty = false;
+    auto input = SettingTileActions::rangeInput(std::move(heading), allowEmpty);
+    if (!input.validateInput)
+        return input;
+    input.validateInput = [accepts = std::move(input.validateInput), name](const QString& text) {
+        if (accepts(text))
+            return true;
+        // The validator only says no; parsing the text again tells why.
+        const auto parsed = OptionalRange::parse(text, allowEmpty);
+        const QString reason = parsed ? QStringLiteral("not allowed for this setting") : parsed.error();
+        qWarning().nospace() << "Input " << text << " for " << name << " refused: " << reason;
+        return false;
+    };
+    return input;
+}
+
+// The choices that the packets preference declares. Without any, the row offers the current value
+// alone, so that the page still opens, and the warning names the preference to mend.
+QList<QString> packetChoices(ProviderContainer& container) {
+    const auto& preference = ConfigOptions::fragmentPackets;
+    const auto& declared = container.notifier(preference).possibleValues();
+    if (declared && !declared->isEmpty())
+        return *declared;
+    qWarning() << "No choices declared for" << preference.name() << "- offering its current value only";
+    return {container.read(preference)};
+}
+
+// Options shared by the three range rows; `preference` is the row's own, named when it refuses a
+// text. With notSetWhenEmpty the subtitle comes from present(), which gets the translations;
+// without it, from format(), which does not. The fragment size and sleep rows use the first, the
+// padding size row the second.
+RangeTile::Options range(const RangeTile::Preference& preference, std::function<QString(const Translations&)> title,
+                         bool notSetWhenEmpty) {
     RangeTile::Options options{
         .title = std::move(title),
-        .input = [](QString heading) { return SettingTileActions::rangeInput(std::move(heading), false); },
+        .input = [name = preference.name()](QString heading) { return reportedRangeInput(std::move(heading), name); },
     };
     options.presentValue = [notSetWhenEmpty](const OptionalRange& value, const Translations& t) {
         return notSetWhenEmpty ? value.present(t) : value.format();
@@ -43,12 +76,11 @@
     add(SwitchTile::of(
         container, SettingIcon::contentCut, [](const Translations& t) { return t.pages.settings.tlsTricks.enable(); },
         {}, ConfigOptions::enableTlsFragment));
-    // The choices come from the preference itself, so fragmentPackets must be declared with a list
-    // of possible values.
+    // The choices come from the preference itself, or are its current value when it declares none.
     m_dependent.push_back(add(new ChoicePreferenceWidget<QString>(
         container, ConfigOptions::fragmentPackets, SettingIcon::style,
         {.title = [](const Translations& t) { return t.pages.settings.tlsTricks.packets(); },
-         .choices = *container.notifier(ConfigOptions::fragmentPackets).possibleValues(),
+         .choices = packetChoices(container),
          .presentChoice =
              [](const QString& packets, const Translations& t) {
                  // Only this choice has a translated label; the others are shown as they are
@@ -57,10 +89,12 @@
              }})));
     m_dependent.push_back(
         add(new RangeTile(container, ConfigOptions::tlsFragmentSize, SettingIcon::settingsEthernet,
-                          range([](const Translations& t) { return t.pages.settings.tlsTricks.size(); }, true))));
+                          range(ConfigOptions::tlsFragmentSize,
+                                [](const Translations& t) { return t.pages.settings.tlsTricks.size(); }, true))));
     m_dependent.push_back(
         add(new RangeTile(container, ConfigOptions::tlsFragmentSleep, SettingIcon::schedule,
-                          range([](const Translations& t) { return t.pages.settings.tlsTricks.sleep(); }, true))));
+                          range(ConfigOptions::tlsFragmentSleep,
+                                [](const Translations& t) { return t.pages.settings.tlsTricks.sleep(); }, true))));
     m_dependent.push_back(add(SwitchTile::of(
         container, Icon::translate,
         [](const Translations& t) { return t.pages.settings.tlsTricks.mixedSniCase.enable(); }, {},
@@ -71,7 +105,8 @@
         ConfigOptions::enableTlsPadding)));
     m_dependent.push_back(add(
         new RangeTile(container, ConfigOptions::tlsPaddingSize, SettingIcon::settingsEthernet,
-                      range([](const Translations& t) { return t.pages.settings.tlsTricks.padding.size(); }, false))));
+                      range(ConfigOptions::tlsPaddingSize,
+                            [](const Translations& t) { return t.pages.settings.tlsTricks.padding.size(); }, false))));
     // Subscribed after the rows are added, so that the listener finds the whole list.
     m_fragment = container.listen(
         ConfigOptions::enableTlsFragment,
